A `ClaimantSource` keeps its claimant row and its two history queries prepared between reads. Its lookup of user-defined factors, its paging through claimant IDs and its search for changed claimants are opened afresh on every use. The factor lookup even runs once per job when several jobs of one claimant name the same factor. Runs over many claimants repeat this work.

A source should prepare each of these statements once and re-run it. Within one read, a factor should be fetched once, however many jobs name it. A factor changed between two reads must still be noticed. Results, their order and the errors raised stay as they are.

`ClaimantSource` exists to read many claimants over one connection, and its `Prepared` struct holds what it reuses from one claimant to the next. Today that is the claimant recordset, plus a `QueryDefPtr` and a `RecordsetPtr` each for qdWork and qdSmoke. Those three are opened once and then re-run, with `RequeryWith` for the claimant row and `Requery` for the histories.

The user-defined factors do not follow that pattern. Inside `Read`, every job whose `JobFactorID` is at least `kFirstUserFactorID` calls `db_->OpenRecordset` with `kUserFactorSql`. The static string only saves building the text. The recordset is a local variable, so it is opened for one row and destroyed at the end of the loop body.

`NextIDs` and the record search in `ChangedSince` have the same shape. Each passes a SELECT whose text never varies, with fresh values for its "?" marks, to a new `OpenRecordset` on each call. The bulk run asks for a page of IDs per batch and, when it stores, for the changes since the mark. The verifying run pages through the table 10000 IDs at a time. These statements therefore repeat for as long as a run lasts.

There are two separate causes. One is that `Prepared` has no place for these statements, because the open-or-requery decision for a plain SELECT is written out by hand inside `Read` for the claimant row alone. The other is that the factor loop has no memory of what it has just looked up, so two jobs with the same factor ID cost two lookups.

I put the decision into one small class, `KeptSelect`, which owns the SQL text and the recordset. Its `Run` opens the recordset the first time and calls `RequeryWith` afterwards, and it returns the recordset for the caller to walk. It takes the values as a parameter pack and passes them on as a braced list of `Value`, which is the form the claimant query already uses for both calls. The claimant row, the factor lookup, the ID page and the change search all become members of this type.

The history queries stay apart, because they are stored definitions with a named parameter, `WHATCLAIMANTID`, and not SQL with "?" marks. `RunForClaimant` already handles them correctly, but its callers have to carry a definition and a recordset side by side and repeat the row loop. `HistoryQuery` joins the two pointers and the loop. `RowsOf` takes the row reader as a function pointer, so `ReadWorkRow` and `ReadSmokeRow` are passed as they are and the element type is deduced from them.

Take a claimant with three jobs whose factor IDs are 10004, 10007 and 10004, all in the user-defined range. The present loop opens three recordsets and reads the row for 10004 twice. The new `ReadUserFactors` runs the lookup for 10004 and for 10007, and then finds 10004 in its map for the third job. If the next claimant names 10004 as well, the lookup runs again, but through `RequeryWith` on the recordset that is already open. The jobs end up with the same `user_factor` values in both versions.

For paging, take `NextIDs(0, 100)` followed by `NextIDs(100, 100)`. Today each call opens its own recordset on the same text. With `next_ids`, the first call opens it with 0 and 100, and the second re-runs it with 100 and 100. Both versions return the IDs above `after`, ascending, up to the limit.

A map kept for the life of the source would save more lookups, but it would be wrong. `StoreResult` reads the claimant again before it writes and compares the two with `SameHistory`, and a work row's equality includes its factor's values. A map that outlived the read would return the old factor, and a result calculated from an outdated definition could be stored. So the map is a local variable of `ReadUserFactors`: it serves one claimant, and the next `Read` queries USERFACTOR again.

I also considered fetching all of a claimant's factors with one IN list. The number of marks would then vary from claimant to claimant, so the text would too, and there would be no single statement to keep. A single-row lookup by ID has a fixed text, and it probably costs very little once it is prepared.

A factor ID without a USERFACTOR row needs care, because the job must stay without a factor and nothing may be raised. The map therefore stores an empty optional for such an ID, so a second job naming it is answered without another query and also stays empty. When the table itself is missing, the present loop goes on through the jobs and skips each one. The new function can return at once, since no later job can find anything either, and `has_user_factors` still remembers the answer.

The claimant statement is the one member whose text is not known when the source is constructed, since CALCFINGERPRINT is selected only when the table has that column. It is therefore an optional `KeptSelect`, filled by the first `Read` after `HasFingerprints` has answered. The order of work within `Read` is kept: first the claimant row with its `kErrNoSuchClaimant` failure, then the jobs, their factors and finally the smoking entries.

Keeping a recordset means that its last rows stay in memory until the next run. For a page of 10000 IDs or a batch's change records that is modest, and the source already holds the last claimant's histories in the same way. `ChangedSince` may also return in the middle of its rows, when a record has no claimant or names one outside the range. That is harmless as long as re-running puts the recordset back at its first row, which the claimant query already relies on. The comment explaining why the search includes updates of ID and CLAIMANTID moves to the SQL it describes.

A test should read a claimant with two jobs on one factor and a third on an ID that has no row, and expect two equal factors and one empty. It should then change that factor through the database, read again with the same source and expect the new values in both jobs, which pins the lifetime of the map. Calling `NextIDs` and `ChangedSince` twice on one source with different arguments, including a `ChangedSince` that gives no value followed by one that does, would show that nothing is left over from the previous run.

@@ -1,7 +1,9 @@
 // Reading stored claimants: the claimant row, the work history through
 // qdWork, the smoking history through qdSmoke, and the user-defined factors
-// the work history names.
+// the work history names. The statements a source runs again and again are
+// prepared by their first run and re-run for as long as the source lives.
 #include <algorithm>
+#include <map>
 #include <string_view>
 #include <tuple>
 #include <type_traits>
@@ -53,30 +55,79 @@
   return NumberOr0<float>(r, field, [](const Value& v) { return v.AsSingle(); });
 }
 
-// Runs the history query `name` for one claimant: prepared and opened on
-// first use, re-run with the new claimant afterwards.
-void RunForClaimant(orv::db::Database& db, const char* name, int32_t claimantID,
-                    orv::db::QueryDefPtr& def, orv::db::RecordsetPtr& rows) {
-  // The query definition is fetched once and its recordset opened once; later claimants only
-  // change the parameter and requery the same recordset.
-  if (!def) def = db.QueryDefs(name);
-  def->SetParameter("WHATCLAIMANTID", claimantID);
-  if (!rows)
-    rows = def->OpenRecordset(RecordsetType::Snapshot);
-  else
-    rows->Requery(def.get());
-}
+// A SELECT with "?" marks that a source runs again and again: prepared and
+// opened by its first run, re-run on the same statement afterwards.
+class KeptSelect {
+ public:
+  explicit KeptSelect(std::string sql) : sql_(std::move(sql)) {}
+
+  // The rows for these values, one value for each "?" in order. They stand until the next run,
+  // which replaces them in the same recordset.
+  template <typename... Values>
+  orv::db::Recordset& Run(orv::db::Database& db, Values... values) {
+    if (rows_)
+      rows_->RequeryWith({Value(values)...});
+    else
+      rows_ = db.OpenRecordset(sql_, RecordsetType::Snapshot, {Value(values)...});
+    return *rows_;
+  }
+
+ private:
+  std::string sql_;
+  orv::db::RecordsetPtr rows_;
+};
+
+// A history query stored in the claimant database, run for one claimant
+// after another: prepared and opened on first use, re-run with the new
+// claimant afterwards.
+class HistoryQuery {
+ public:
+  explicit HistoryQuery(const char* name) : name_(name) {}
+
+  // One claimant's rows, each read by `read_row`, in the order in which the query returns them.
+  template <typename Row>
+  std::vector<Row> RowsOf(orv::db::Database& db, int32_t claimantID,
+                          Row (*read_row)(const orv::db::Recordset&)) {
+    // The query definition is fetched once and its recordset opened once; later claimants only
+    // change the parameter and requery the same recordset.
+    if (!def_) def_ = db.QueryDefs(name_);
+    def_->SetParameter("WHATCLAIMANTID", claimantID);
+    if (!rows_)
+      rows_ = def_->OpenRecordset(RecordsetType::Snapshot);
+    else
+      rows_->Requery(def_.get());
+    std::vector<Row> read;
+    for (; !rows_->IsEOF(); rows_->MoveNext()) read.push_back(read_row(*rows_));
+    return read;
+  }
+
+ private:
+  const char* name_;
+  orv::db::QueryDefPtr def_;
+  orv::db::RecordsetPtr rows_;
+};
 
 }  // namespace
 
-// Per-source state reused across Read calls. The two optional flags are probed on first need and
-// then remembered.
+// Per-source state reused across calls: the statements run again and again, and two optional flags
+// that are probed on first need and then remembered.
 struct ClaimantSource::Prepared {
-  orv::db::RecordsetPtr claimant;  // the claimant row, re-run with each ID
-  orv::db::QueryDefPtr work_def;
-  orv::db::RecordsetPtr work;
-  orv::db::QueryDefPtr smoke_def;
-  orv::db::RecordsetPtr smoke;
+  // Fills in the user-defined factors that one claimant's jobs name.
+  void ReadUserFactors(orv::db::Database& db, std::vector<WorkRow>& work);
+
+  // The claimant row by ID. Made by the first Read, because its columns depend on whether the
+  // table has CALCFINGERPRINT.
+  std::optional<KeptSelect> claimant;
+  HistoryQuery work{"qdWork"};
+  HistoryQuery smoke{"qdSmoke"};
+  KeptSelect factor_by_id{orv::tarnby::UserFactorSelect() + " WHERE ID = ?"};
+  KeptSelect next_ids{"SELECT ID FROM CLAIMANT WHERE ID > ? ORDER BY ID LIMIT ?"};
+  // The change records after a mark that concern a range of claimants. A record names the claimant
+  // a row belongs to after the change; a row given another claimant or ID also changed what its
+  // former one reads.
+  KeptSelect changes{std::string("SELECT CLAIMANTID FROM ") + orv::tarnby::kChangeHistoryTable +
+                     " WHERE ID > ? AND (CLAIMANTID IS NULL OR CLAIMANTID BETWEEN ? AND ? OR "
+                     "(ACTION = 'update' AND FIELD IN ('ID', 'CLAIMANTID')))"};
   std::optional<bool> has_user_factors;
   std::optional<bool> has_fingerprints;
 };
@@ -144,29 +195,49 @@
          smoking == other.smoking;
 }
 
+void ClaimantSource::Prepared::ReadUserFactors(orv::db::Database& db, std::vector<WorkRow>& work) {
+  // The factors looked up so far, empty for an ID with no USERFACTOR row. They serve this one
+  // claimant only: the next Read must see a factor that was changed in between.
+  std::map<int32_t, std::optional<orv::dust::UserFactor>> found;
+  for (WorkRow& w : work) {
+    // Only job factor IDs at or above kFirstUserFactorID are looked up. The USERFACTOR table's
+    // existence is checked at the first such job and remembered, so a database without it skips
+    // every lookup.
+    if (w.JobFactorID < orv::dust::kFirstUserFactorID) continue;
+    if (!has_user_factors) has_user_factors = db.TableExists("USERFACTOR");
+    if (!*has_user_factors) return;
+    auto it = found.find(w.JobFactorID);
+    if (it == found.end()) {
+      const orv::db::Recordset& f = factor_by_id.Run(db, w.JobFactorID);
+      std::optional<orv::dust::UserFactor> factor;
+      if (!f.IsEOF()) factor = ReadUserFactorRow(f);
+      it = found.emplace(w.JobFactorID, std::move(factor)).first;
+    }
+    // A factor ID with no USERFACTOR row leaves the job without a user factor and raises nothing.
+    w.user_factor = it->second;
+  }
+}
+
 StoredClaimant ClaimantSource::Read(int32_t claimantID) {
+  Prepared& p = *q_;
   StoredClaimant c;
   {
     // Probed before the claimant query is built, so the selected columns include CALCFINGERPRINT
     // only when the table has that column.
     const bool fingerprints = HasFingerprints();
-    orv::db::RecordsetPtr& r = q_->claimant;
-    if (r) {
-      // The SQL text is fixed by the first Read; later reads only requery it with the new ID.
-      r->RequeryWith({Value(claimantID)});
-    } else {
-      const std::string sql = std::string(kClaimantFields) +
-                              (fingerprints ? ", CALCFINGERPRINT" : "") +
-                              " FROM CLAIMANT WHERE ID = ?";
-      r = db_->OpenRecordset(sql, RecordsetType::Snapshot, {Value(claimantID)});
-    }
+    // The SQL text is fixed by the first Read; later reads only re-run it with the new ID.
+    if (!p.claimant)
+      p.claimant.emplace(std::string(kClaimantFields) +
+                         (fingerprints ? ", CALCFINGERPRINT" : "") +
+                         " FROM CLAIMANT WHERE ID = ?");
+    const orv::db::Recordset& r = p.claimant->Run(*db_, claimantID);
     // An ID with no row raises kErrNoSuchClaimant before any history query runs.
-    if (r->IsEOF())
+    if (r.IsEOF())
       throw OrvError(kErrNoSuchClaimant, kSource,
                      "No claimant with ID " + std::to_string(claimantID));
-    const auto text = [&r](const char* f) { return r->Field(f).TextOrEmpty(); };
+    const auto text = [&r](const char* f) { return r.Field(f).TextOrEmpty(); };
     c.ID = claimantID;
-    c.Jurisdiction = Int32Or0(*r, "JURISDICTION");
+    c.Jurisdiction = Int32Or0(r, "JURISDICTION");
     // Title, first name, middle names and surname are joined into one name.
     c.identity.Name = orv::tarnby::JoinWords(text("TITLE"), text("FIRSTNAME"), text("MIDDLENAMES"),
                                              text("SURNAME"));
@@ -177,12 +248,12 @@
         ", ",
         {text("ADD1"), text("ADD2"), text("ADD3"), text("ADD4"), text("COUNTY"), text("POSTCODE")});
     // A null stored quantum or calculation date leaves the optional empty.
-    const Value q = r->Field("RECOVERABLEQUANTUM");
+    const Value q = r.Field("RECOVERABLEQUANTUM");
     if (!q.IsNull()) c.stored_quantum = q.AsSingle();
-    const Value when = r->Field("CALCDATE");
+    const Value when = r.Field("CALCDATE");
     if (!when.IsNull()) c.stored_calcdate = when.AsText();
     const auto optional_text = [&r](const char* f) -> std::optional<std::string> {
-      const Value v = r->Field(f);
+      const Value v = r.Field(f);
       // An empty text is treated the same as null, so the version and fingerprint optionals are
       // set only when they hold text.
       if (v.IsNull() || v.AsText().empty()) return std::nullopt;
@@ -193,28 +264,10 @@
     if (fingerprints) c.stored_fingerprint = optional_text("CALCFINGERPRINT");
   }
 
-  Prepared& p = *q_;
-  RunForClaimant(*db_, "qdWork", claimantID, p.work_def, p.work);
-  // Jobs keep the order in which qdWork returns them.
-  for (; !p.work->IsEOF(); p.work->MoveNext()) c.work.push_back(ReadWorkRow(*p.work));
-  for (WorkRow& w : c.work) {
-    // Only job factor IDs at or above kFirstUserFactorID are looked up. The USERFACTOR table's
-    // existence is checked at the first such job and remembered, so a database without it skips
-    // every lookup.
-    if (w.JobFactorID < orv::dust::kFirstUserFactorID) continue;
-    if (!p.has_user_factors) p.has_user_factors = db_->TableExists("USERFACTOR");
-    if (!*p.has_user_factors) continue;
-    // Static, so the statement text is built once for every source in the process.
-    static const std::string kUserFactorSql = orv::tarnby::UserFactorSelect() + " WHERE ID = ?";
-    const orv::db::RecordsetPtr f =
-        db_->OpenRecordset(kUserFactorSql, RecordsetType::Snapshot, {Value(w.JobFactorID)});
-    // A factor ID with no USERFACTOR row leaves the job without a user factor and raises nothing.
-    if (f->IsEOF()) continue;
-    w.user_factor = ReadUserFactorRow(*f);
-  }
-
-  RunForClaimant(*db_, "qdSmoke", claimantID, p.smoke_def, p.smoke);
-  for (; !p.smoke->IsEOF(); p.smoke->MoveNext()) c.smoking.push_back(ReadSmokeRow(*p.smoke));
+  // Jobs and smoking entries keep the order in which their queries return them.
+  c.work = p.work.RowsOf(*db_, claimantID, ReadWorkRow);
+  p.ReadUserFactors(*db_, c.work);
+  c.smoking = p.smoke.RowsOf(*db_, claimantID, ReadSmokeRow);
   return c;
 }
 
@@ -222,10 +275,8 @@
 // lowest IDs; passing the last ID returned gives the next page.
 std::vector<int32_t> ClaimantSource::NextIDs(int32_t after, int32_t limit) {
   std::vector<int32_t> ids;
-  const orv::db::RecordsetPtr r =
-      db_->OpenRecordset("SELECT ID FROM CLAIMANT WHERE ID > ? ORDER BY ID LIMIT ?",
-                         RecordsetType::Snapshot, {Value(after), Value(limit)});
-  for (; !r->IsEOF(); r->MoveNext()) ids.push_back(r->Field(0).AsInt32());
+  orv::db::Recordset& r = q_->next_ids.Run(*db_, after, limit);
+  for (; !r.IsEOF(); r.MoveNext()) ids.push_back(r.Field(0).AsInt32());
   return ids;
 }
 
@@ -288,16 +339,10 @@
   // before the mark was put in place of the one marked.
   const std::string table = orv::tarnby::kChangeHistoryTable;
   if (Int64Of(*db_, "SELECT MAX(ID) FROM " + table) < mark.last_record) return std::nullopt;
-  // A record names the claimant a row belongs to after the change; a row
-  // given another claimant or ID also changed what its former one reads.
-  const orv::db::RecordsetPtr r = db_->OpenRecordset(
-      "SELECT CLAIMANTID FROM " + table +
-          " WHERE ID > ? AND (CLAIMANTID IS NULL OR CLAIMANTID BETWEEN ? AND ? OR "
-          "(ACTION = 'update' AND FIELD IN ('ID', 'CLAIMANTID')))",
-      RecordsetType::Snapshot, {Value(mark.last_record), Value(first), Value(last)});
+  orv::db::Recordset& r = q_->changes.Run(*db_, mark.last_record, first, last);
   std::vector<int32_t> changed;
-  for (; !r->IsEOF(); r->MoveNext()) {
-    const Value id = r->Field(0);
+  for (; !r.IsEOF(); r.MoveNext()) {
+    const Value id = r.Field(0);
     // Any returned record outside the range, including an ID or CLAIMANTID update for another
     // claimant, also gives no value, because a former owner may lie within the range.
     if (id.IsNull()) return std::nullopt;  // a user-defined factor
